RX_Copy takes a status argument but ignores it. A caller that gets null back can tell a bad rectangle from a refused or failed allocation only by reading the RX_LastError text. When a caller passes the address of an int there, it should receive RX_OK on success, or the error code behind the null result on failure. Callers that pass null should see no difference.

RX_Copy has a void* parameter in fourth place, but the definition leaves it unnamed and never touches it. It fails in three ways: an empty or inverted rectangle, a rectangle off the image, and a null result from RX_BuildLike. In the first two cases RX_Fail is given RX_ERR_PARAM and returns it, but the return value is dropped because the function has to return an RxImage. In the third case the code has already been consumed inside the call. RX_Fail stores only the message, so the number is lost by the time the caller sees null.

The code belongs next to the text, so RX_Fail will store both in thread-local variables. RX_Copy could instead write RX_ERR_PARAM for its own two refusals and assume RX_ERR_MEMORY whenever RX_BuildLike returns null. That would copy a guess about another function's failures into this one, and the guess would become wrong as soon as a different failure appeared there. Reading the recorded status immediately after the failure keeps the code and the message in step. A small lambda handles all three null returns, so none of them can forget to fill in the result.

The pointed-to type is int, because RX_Fail takes and returns its status as int. The parameter itself stays void*, so the signature still matches its declaration, and a null pointer is simply skipped. RX_OK is written on entry, before the rectangle is examined, and a failure then overwrites it. This matters because a later success does not reset what RX_Fail recorded: copying the stored status on a good result could report an old error. The comment above RX_Fail has to say that this now applies to the status as well as the text.

Take an image 100 pixels wide and 50 high, and a rectangle with left 200, top 0, right 300 and bottom 50. The right edge is clamped to 100, which is not greater than 200, so the result is null with "rectangle lies off the image". Today an int that held 7 before the call and was passed as status still holds 7 afterwards; with the change it holds RX_ERR_PARAM. With a null rectangle and a build that succeeds, that int also stays 7 today, and it becomes RX_OK.

The callers I know of, in ImageRuns.cpp and ZekoApi.cpp, pass just the image and a null rectangle, so they are unaffected. Any other caller that passes a non-null status still has to be checked, since its target must be an int. A test should pin down both rectangle refusals, and a successful copy made right after a refusal, which must give RX_OK. It should also make a refused copy without a status pointer and confirm that the result is null and the message is the same as before.

@@ -14,14 +14,18 @@
 
 namespace {
 thread_local std::string tLastError;
+// The code that came with tLastError, for functions here that return an image and not a status.
+thread_local int tLastStatus = RX_OK;
 }
 
 const std::string& RX_LastError() { return tLastError; }
 
 // Hands the status back so that callers can record and return in one statement. A later success
-// does not clear the text, so it means something only right after a failure.
+// clears neither the text nor the recorded status, so they mean something only right after a
+// failure.
 int RX_Fail(int status, std::string message) {
   tLastError = std::move(message);
+  tLastStatus = status;
   return status;
 }
 
@@ -122,12 +126,21 @@
                   like.block->yDpi, 0, 0, like.flags, 0);
 }
 
-RxImage RX_Copy(const tagRX_IMAGE_OBJECT& image, const tagRECT* rect, long, void*, unsigned long) {
+// A status that is not null must point to an int. It takes RX_OK or, when the result is null, the
+// code that goes with the text in RX_LastError.
+RxImage RX_Copy(const tagRX_IMAGE_OBJECT& image, const tagRECT* rect, long, void* status, unsigned long) {
+  int* const statusOut = static_cast<int*>(status);
+  if (statusOut) *statusOut = RX_OK;
+  // Used straight after a failure, while tLastStatus still belongs to it.
+  const auto failed = [statusOut]() -> RxImage {
+    if (statusOut) *statusOut = tLastStatus;
+    return nullptr;
+  };
   int64_t left = 0, top = 0, right = image.width(), bottom = image.height();
   if (rect) {
     if (rect->right <= rect->left || rect->bottom <= rect->top) {
       RX_Fail(RX_ERR_PARAM, "rectangle is empty or inverted");
-      return nullptr;
+      return failed();
     }
     left = std::max<int64_t>(rect->left, 0);
     top = std::max<int64_t>(rect->top, 0);
@@ -135,12 +148,12 @@
     bottom = std::min<int64_t>(rect->bottom, image.height());
     if (right <= left || bottom <= top) {
       RX_Fail(RX_ERR_PARAM, "rectangle lies off the image");
-      return nullptr;
+      return failed();
     }
   }
   const uint32_t w = uint32_t(right - left), h = uint32_t(bottom - top);
   RxImage out = RX_BuildLike(image, w, h);
-  if (!out) return nullptr;
+  if (!out) return failed();
   if (image.type() == RX_TYPE_LINEART) {
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* src = image.row(uint32_t(top) + y);
